keysound_probe runs its plan once and prints a line per expected cue, but a single latency reading says little about the usual delay or the worst one. Repeating the plan by hand means copying its lines and working out the statistics elsewhere. Add a `--repeat N` option, given first, that runs the whole plan N times (1 to 1000) in one recording and ends with a summary of the key-to-heard time, the gap and the silence for each label and cue, including how often each was measured. Long runs must stay accurate. Without the option, output stays as it is.

The probe measures once. Each plan line becomes one `Step`, each step gets one `released` time, and the report prints one line per expected cue with a single key-to-heard value. One value of 23 ms could be the usual delay or a lucky one, and nothing in the output tells the two apart. Latency through a sound server varies with where the key falls in the buffer cycle, so the useful answer is a distribution: the least, the median, a high percentile and the greatest.

A user can paste the plan several times into stdin today, but then has to group the output by label and compute the statistics elsewhere. Running the probe repeatedly from a script is worse for the spawned cases, because each run starts the program again and measures it cold. I therefore want the repetition inside the probe, with one recording and one run of the program under test.

The option goes first on the command line, ahead of `--launch` or `--spawn`. At present both flags are compared against `argv[1]` only, so `--repeat` in that position is neither of them and is taken for CUE_FOLDER. I read `--repeat N` first, advance `arg` by two, and compare the two existing flags against `argv[arg]`. Without `--repeat`, `arg` is still 1 at that point, so existing command lines parse as before.

N goes through `strtol` with a check that the whole text was consumed. `5x`, `0`, an empty text and 1001 all give 0 rounds and lead to the usage message and exit code 2. If `--repeat` is the last argument, `arg` becomes 3 while `argc` is 2, so `argc - arg` is negative and the usage check catches that too. The upper bound is there because the samples of the whole run stay in memory and a typing slip should not start an endless session.

For the repetition itself I append copies of the parsed steps to `plan`, each with its `round` one higher than the step it is copied from. The alternative is an outer loop around the key-sending loop and another around the report. That would give each step several release times and make the report index by round everywhere. With copies, every step keeps its own `released`, and both loops still walk a flat vector in the order in which things happened.

The last step of a plan relies on TAIL_MS for its cues to be recorded. If round two followed round one directly, the first keys of round two could cut off those cues. So before the first step of each later round the probe sleeps `tailMs`, and then the step's own WAIT_MS applies as usual. Each round gets the tail that a single run gets.

The less obvious problem is the clock. `base` is the minimum, over the whole recording, of arrival time less sample count divided by `Rate`. That is a good estimate for a short run, but a sound card's clock does not run at exactly the speed of CLOCK_MONOTONIC. Suppose the card is 100 ppm slow and the run lasts 600 s. By the end the card is 60 ms behind, which is 1323 samples, while the minimum still comes from the start of the recording.

Take a cue that sounds 20 ms after the key at that point, 441 samples after the true position of the release. With one base for the whole recording, `from` lies 1323 samples past that position less the slack of `Rate / 200`, which is 110 samples, so the search begins at 1213 and the cue at 441 is already behind it. It is reported as missed, or a later occurrence is taken for it. With a base per round, a 10 s round drifts by 1 ms at most, well inside the slack, and the cue is found at about 20 ms.

That is why `TakeBase` exists. It returns the minimum gathered since the previous call and starts a new one, under the same lock that the recording thread should hold when it updates `base`. If no fragment arrived in between, which can happen with zero waits, it returns the previous value instead of the 1e300 placeholder, since converting that to a sample position would be meaningless. A run of one round calls it once, just before the report, so its base is still the minimum over the whole recording. I considered fitting a line through the arrivals, but that would change the numbers of ordinary runs as well.

Repetition also makes a wrong match more likely. The search for a cue reaches 3 seconds ahead. If round one never plays a cue and round two plays the same one two seconds later, the present window would report a latency of about 2000 ms where the truth is a miss, and that value would spoil the summary. So I bound the search at the release of the next round's first step. In the last round, and therefore in a single run, the bound is the end of the recording, which `Find` already respects, so the result there is the same.

For the summary I group by label, the full list of cues and the index within it. The full list matters because the gap and the silence depend on the cue before, so two plan lines that share a label but expect different sequences should not be pooled. Lines that match in all of this are pooled, which is what someone who writes the same label twice most likely wants. Every cue of a step is counted as expected before the search starts. When a miss ends the search for the rest of the step, the later cues then show up as, say, 4/5 instead of silently having fewer values.

The percentiles use the nearest rank, so each printed number is one that was really measured. For five key times of 21, 22, 22.5, 23 and 40 ms, the median index is (5 * 50 + 99) / 100 - 1 = 2, which gives 22.50. The 95th percentile index is (5 * 95 + 99) / 100 - 1 = 4, which gives 40.00. For a label `digit` and a cue `one` the line reads summary, digit, 0, one, key, 5/5, 21.00, 22.50, 40.00, 40.00, separated by tabs. With fewer than 20 values the 95th percentile equals the greatest, which is honest for so small a sample. A measure without any value prints dashes.

The per-cue lines keep their format and their order, now round after round, and the summary follows them only when `--repeat` is given, even with N of 1. The first cue of a step has no gap or silence, so I print only its key measure. The exit code still depends on `missed`, so a single miss in any round makes the run fail, which suits a bench that is meant to notice such things.

A test should pin down that a run without the option prints the same lines as today, that `--repeat 0` and `--repeat 5x` end with the usage message, and that `--repeat 3` on a one-cue plan prints three cue lines and one summary line ending in three sorted values plus the percentile. A plan whose cue is silent in one round should show 2/3 and exit with 1. The clock handling is harder to test without a drifting device, but `TakeBase` can be checked by hand with two calls and no fragment between them.

@@ -3,7 +3,14 @@
 // types keys with XTest, and finds each key's cues in the recording by their
 // samples, so a cue that cuts off another is found where it starts.
 //
-// usage: keysound_probe [--launch|--spawn] CUE_FOLDER SOURCE TAIL_MS [PROGRAM ARGS...] < PLAN
+// usage: keysound_probe [--repeat N] [--launch|--spawn] CUE_FOLDER SOURCE TAIL_MS [PROGRAM ARGS...] < PLAN
+//   --repeat runs the plan N times (1 to 1000), TAIL_MS apart, in one
+//   recording and one run of PROGRAM, and after the lines described below
+//   sums up the rounds, one line for each measure of a LABEL's CUE:
+//     summary <tab> LABEL <tab> index <tab> cue <tab> key, gap or silence
+//     <tab> times measured/times expected <tab> least <tab> median <tab>
+//     95th percentile <tab> greatest, in ms
+//   PLAN lines with the same LABEL and the same CUEs are summed up together.
 //   --launch starts PROGRAM and runs the plan once its first window maps;
 //   --spawn starts it with a pipe for its stdin and runs the plan at once.
 //   PLAN lines: WAIT_MS KEYSYM LABEL [CUE ...]. Each waits WAIT_MS, presses
@@ -107,6 +114,19 @@
     double base = 1e300;
     std::atomic<bool> stop = false;
     std::string error;
+    double taken = 1e300; // what TakeBase gave last
+
+    // The base as estimated since the last call, or the one before when no
+    // fragment has arrived since. The sound card's clock drifts from ours, so
+    // in a long recording each round needs an estimate of its own.
+    double TakeBase()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (base < 1e299)
+            taken = base;
+        base = 1e300;
+        return taken;
+    }
 
     void Run(const std::string &source)
     {
@@ -180,7 +200,57 @@
     std::string keysym, label;
     std::vector<std::string> cues;
     double released = 0;
+    std::size_t round = 0; // of --repeat, from 0
 };
+
+constexpr int MaxRounds = 1000; // the whole recording stays in memory
+
+// The N of --repeat; 0 when it is not a number from 1 to MaxRounds.
+int ParseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MaxRounds ? int(n) : 0;
+}
+
+// What the rounds measured for one cue of a plan line, in ms.
+struct Tally {
+    const Step *step = nullptr; // the first with this label and these cues
+    std::size_t index = 0;
+    std::size_t expected = 0;
+    std::vector<double> key, gap, silence;
+};
+
+// The tally of the step's cue at index, added when there is none yet. The
+// whole list of cues counts: the gap depends on the cue before. The
+// reference holds until the next call.
+Tally &TallyOf(std::vector<Tally> &tallies, const Step &step, std::size_t index)
+{
+    for (Tally &tally : tallies)
+        if (tally.index == index && tally.step->label == step.label && tally.step->cues == step.cues)
+            return tally;
+    Tally tally;
+    tally.step = &step;
+    tally.index = index;
+    tallies.push_back(tally);
+    return tallies.back();
+}
+
+// One summary line. Percentiles are by nearest rank: always a measured value.
+void PrintMeasure(const Tally &tally, const char *measure, std::vector<double> values)
+{
+    std::printf("summary\t%s\t%zu\t%s\t%s\t%zu/%zu", tally.step->label.c_str(), tally.index,
+                tally.step->cues[tally.index].c_str(), measure, values.size(), tally.expected);
+    if (values.empty()) {
+        std::printf("\t-\t-\t-\t-\n");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("\t%.2f\t%.2f\t%.2f\t%.2f\n", values.front(), percentile(50), percentile(95), values.back());
+}
 
 bool WaitForMap(Display *dpy, double timeout)
 {
@@ -202,12 +272,15 @@
 int main(int argc, char **argv)
 {
     int arg = 1;
-    const bool launch = argc > 1 && std::strcmp(argv[1], "--launch") == 0;
-    const bool spawn = argc > 1 && std::strcmp(argv[1], "--spawn") == 0;
+    const bool repeat = argc > 1 && std::strcmp(argv[1], "--repeat") == 0;
+    const int rounds = repeat ? ParseRounds(argc > 2 ? argv[2] : "") : 1;
+    arg += repeat ? 2 : 0;
+    const bool launch = argc > arg && std::strcmp(argv[arg], "--launch") == 0;
+    const bool spawn = argc > arg && std::strcmp(argv[arg], "--spawn") == 0;
     arg += launch || spawn;
-    if (argc - arg < 3 || ((launch || spawn) && argc - arg < 4)) {
-        std::fprintf(stderr, "usage: keysound_probe [--launch|--spawn] CUE_FOLDER SOURCE TAIL_MS [PROGRAM ARGS...] "
-                             "< PLAN\n");
+    if (rounds == 0 || argc - arg < 3 || ((launch || spawn) && argc - arg < 4)) {
+        std::fprintf(stderr, "usage: keysound_probe [--repeat N] [--launch|--spawn] CUE_FOLDER SOURCE TAIL_MS "
+                             "[PROGRAM ARGS...] < PLAN\n");
         return 2;
     }
     char wavFolder[] = "/tmp/keysound-XXXXXX";
@@ -239,6 +312,16 @@
         plan.push_back(step);
     }
 
+    // The later rounds follow as copies, each step with its own release time.
+    const std::size_t perRound = plan.size();
+    const std::size_t allSteps = perRound * std::size_t(rounds);
+    plan.reserve(allSteps);
+    for (std::size_t i = perRound; i < allSteps; ++i) {
+        Step again = plan[i - perRound];
+        ++again.round;
+        plan.push_back(again);
+    }
+
     Display *dpy = XOpenDisplay(nullptr);
     int ev, er, major, minor;
     if (!dpy || !XTestQueryExtension(dpy, &ev, &er, &major, &minor)) {
@@ -284,7 +367,13 @@
         }
     }
     std::vector<pid_t> players;
+    std::vector<double> bases; // the recording's base in each round
     for (Step &step : plan) {
+        if (step.round > bases.size()) {
+            // The round before gets its tail, as the last one does.
+            usleep(useconds_t(tailMs) * 1000);
+            bases.push_back(rec.TakeBase());
+        }
         usleep(useconds_t(step.waitMs) * 1000);
         if (step.keysym == "!line") {
             step.released = Now();
@@ -333,36 +422,61 @@
         return 1;
     }
 
+    bases.push_back(rec.TakeBase());
     int missed = 0;
+    std::vector<Tally> tallies;
     for (const Step &step : plan) {
         if (step.label == "-")
             continue;
+        for (std::size_t i = 0; i < step.cues.size(); ++i)
+            ++TallyOf(tallies, step, i).expected;
+        const double base = bases[step.round];
         // A sample is heard no sooner than the key: 5 ms of slack for the clock estimate.
-        long from = long(std::floor((step.released - rec.base) * Rate)) - Rate / 200;
+        long from = long(std::floor((step.released - base) * Rate)) - Rate / 200;
+        // The next round plays the same cues: one heard there is missed here.
+        const std::size_t next = (step.round + 1) * perRound;
+        const long limit =
+            next < plan.size() ? long((plan[next].released - base) * Rate) : long(rec.samples.size());
         const Cue *before = nullptr;
         long beforeStart = 0;
         for (std::size_t i = 0; i < step.cues.size(); ++i) {
             const Cue &cue = cues[step.cues[i]];
-            const long at = Find(rec.samples, cue, from, 3 * Rate);
+            const long at = Find(rec.samples, cue, from, std::min(3L * Rate, limit - from));
             if (at < 0) {
                 std::printf("%s\t%zu\t%s\tmissed\t-\t-\t-\n", step.label.c_str(), i, step.cues[i].c_str());
                 ++missed;
                 break;
             }
             const long start = at - long(cue.first);
-            const double ms = (rec.base + double(at) / Rate - step.released) * 1000;
+            const double ms = (base + double(at) / Rate - step.released) * 1000;
             std::printf("%s\t%zu\t%s\t%.2f", step.label.c_str(), i, step.cues[i].c_str(), ms);
-            if (before)
-                std::printf("\t%.2f\t%.2f", double(start - beforeStart - long(before->samples.size())) * 1000 / Rate,
-                            double(at - beforeStart - long(before->last)) * 1000 / Rate);
-            else
+            Tally &tally = TallyOf(tallies, step, i);
+            tally.key.push_back(ms);
+            if (before) {
+                const double gap = double(start - beforeStart - long(before->samples.size())) * 1000 / Rate;
+                const double silence = double(at - beforeStart - long(before->last)) * 1000 / Rate;
+                std::printf("\t%.2f\t%.2f", gap, silence);
+                tally.gap.push_back(gap);
+                tally.silence.push_back(silence);
+            } else {
                 std::printf("\t-\t-");
+            }
             std::printf("\t%.2f\n", double(cue.samples.size() - cue.first) * 1000 / Rate);
             before = &cue;
             beforeStart = start;
             from = at + 1;
         }
     }
+    if (repeat) {
+        for (const Tally &tally : tallies) {
+            PrintMeasure(tally, "key", tally.key);
+            // A step's first cue has none before it.
+            if (tally.index > 0) {
+                PrintMeasure(tally, "gap", tally.gap);
+                PrintMeasure(tally, "silence", tally.silence);
+            }
+        }
+    }
     XCloseDisplay(dpy);
     return missed ? 1 : 0;
 }
